Seeking or closing a decode-ahead Mp3Stream can stall the main thread. The decoder thread keeps the mutex while it seeks and decodes, so seekFrame() and close() wait for work that the new request has already made useless. If the decoder is slow, that wait can become long.

A seek or close should be able to interrupt the decoder. seekFrame() should not wait for decoding or for an earlier seek, and the decoder should abandon a refill or a long forward seek soon after a newer request arrives. The frames played after a seek, and direct mode, must stay as they are.

The decoder thread takes _mutex once at the top of decoderLoop() and does its work under it. seekDecoder(_seekTarget) runs with the lock held, and so does the decode() call that fills a chunk. The loop probably gives the mutex up only in its idle wait, when there is nothing to decode. seekFrame() and close() both need that mutex to set _seekPending or _quit, so they queue behind the decoder's work.

The wait is not bounded by one chunk. After a seek the decoder goes from chunk to chunk until full becomes true, and full depends on the reader's _readCount. If decoding is slower than playback, the reader drains the ring as fast as it is filled, and the ring may never be full. The main thread then waits on a condition that does not arrive, although its request would make the current refill pointless.

Three quick seeks to frames 1000, 90000 and 44100 show the cost. Suppose the decoder picks up the first one before the second is posted. Today it seeks to 1000 and may then decode all 24 chunks of 2048 frames, which is 49152 frames, before the second seekFrame() gets the mutex. With the new behaviour the second call gets it as soon as the decoder enters an mpg123 call. The decoder finishes the chunk in hand, drops it and turns to the latest target.

The state the mutex must protect is small: the pending flag and target, _generation, _atEnd and _quit. The mpg123 handle does not need it in decode-ahead mode. While the decoder thread exists, only that thread uses the handle, because seekFrame() merely posts a request and close() joins the thread before it touches the handle. I can therefore release the mutex around the mpg123 work. The header describes _mutex as guarding the handle, and that remark deserves rewording separately, because ownership by the thread is now what protects it.

Unlocking and relocking once between chunks would be a smaller change, but std::mutex promises no fairness. The decoder could take the mutex back before the waiting main thread runs, and the stall would remain. Releasing it for the whole duration of the slow call gives the main thread a real window. A small scope guard, ScopedUnlock, does this in both places and restores the lock on every way out of the scope, so the loop's other statements still run under the mutex.

The order of operations around a seek matters once the lock is released. Today _seekPending is cleared after seekDecoder() returns. If I kept that order, a second seek posted during the call would have its flag wiped and would be lost. I copy _seekTarget, clear _seekPending and reset writtenSinceSeek first, then release the lock and seek. Afterwards the loop starts over, so _quit and _seekPending are tested again before anything is decoded or reported as primed.

A chunk decoded without the lock needs a similar check. If a seek arrived during decode(), _generation has already moved on, and tagging the old frames with it would present them as frames of the new position. So after relocking I test _quit and _seekPending, and skip publishing when either is set. If neither is set, no seek has been posted since the lock was released, so the existing assignment from _generation is still correct. The skipped chunk is not counted in writtenSinceSeek either.

Releasing the lock frees the caller, but one mpg123_seek() far into a file would still hold back the newer seek, and it would hold back the join in close(). I therefore split long forward seeks on the decoder thread into strides of 30 seconds, which is 1323000 frames, and look for a newer request after each stride. For a seek from frame 0 to 26460000, ten minutes in, there are 19 intermediate strides and then the final call. If a newer request arrives during the third stride, the function returns at frame 3969000 instead of going the whole way.

The final call still asks for the exact target, so it alone decides where decoding starts and whether _atEnd is set. An abandoned seek leaves _atEnd alone, because the pending seek will set it, or the thread is about to stop. If a stride fails, the loop ends and the final call gives the verdict, as it does now. Backward seeks and short forward ones never enter the stride loop, so they still make a single call.

Positions past the end need care, since a caller may pass any frame number. Striding towards a very large target could take an enormous number of steps. I enter the stride loop only when the target is below mpg123_length(), and that bounds the number of strides by the length of the file. If the length is unknown the result is negative, the comparison fails, and the single call is made. The length may be an estimate, but it only chooses between strides and one call and does not decide whether the target is reachable.

Direct mode shares seekDecoder(), so the striding is conditional on _decodeAhead. Without that condition, a _quit or _seekPending value left from an earlier decode-ahead use could end a direct seek too soon. A direct seek still makes the one mpg123_seek() call. The only difference there is a brief lock around the _atEnd assignment, which keeps that member under the mutex as documented. The decoder thread does not hold the mutex when it calls this function, so taking it inside cannot deadlock.

Tests should pin down results rather than timings. The existing burst of seeks to 1000, 90000 and 44100 is the right shape: after priming, the frames must match those of a direct stream positioned at 44100. Closing right after open() or seekFrame() is worth covering too, since the stop can now arrive in the middle of a decode. A file longer than a minute would exercise the strides, with a far seek followed at once by a near one, and with a single far seek compared against direct decoding.

@@ -14,6 +14,22 @@
 constexpr std::chrono::milliseconds kDecoderPoll(2);
 // Successive reads that return neither frames nor an end before the file is treated as ended.
 constexpr int kMaxEmptyReads = 8;
+// Frames (30 s) that the decoder thread seeks forward at a time; between two strides it looks
+// for a newer seek or a stop.
+constexpr off_t kSeekStride = Mp3Stream::kRate * 30;
+
+// Releases a held lock until the end of the scope. The decoder thread makes its mpg123 calls in
+// such a scope, so the main thread can post a seek or a stop meanwhile.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : _lock(lock) { _lock.unlock(); }
+  ~ScopedUnlock() { _lock.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& _lock;
+};
 
 bool initLibrary() {
   // Process-wide, once; thread-safe initialisation of the static.
@@ -72,6 +88,7 @@
   if (_decoder.joinable()) {
     {
       std::lock_guard<std::mutex> lock(_mutex);
+      // Ends a refill after the chunk in progress, and a long seek after the stride in progress.
       _quit = true;
     }
     _wake.notify_all();
@@ -96,6 +113,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(_mutex);
+    // The decoder thread does not hold the mutex during its mpg123 calls: this never waits for
+    // decoding, and the decoder gives up an older seek or refill for this one.
     _seekPending = true;
     _seekTarget = frame;
     ++_generation;
@@ -107,7 +126,20 @@
 }
 
 void Mp3Stream::seekDecoder(int64_t frame) {
-  const off_t result = mpg123_seek(_handle, static_cast<off_t>(frame), SEEK_SET);
+  // Called without the mutex.
+  const off_t target = static_cast<off_t>(frame);
+  // The decoder thread goes a long way forward in strides, so that a newer seek or a stop can
+  // end it early. The length bounds the number of strides; a target beyond it (or an unknown
+  // length) is left to the single call below.
+  if (_decodeAhead && target < mpg123_length(_handle)) {
+    for (off_t at = mpg123_tell(_handle) + kSeekStride; at < target; at += kSeekStride) {
+      if (mpg123_seek(_handle, at, SEEK_SET) < 0) break;
+      std::lock_guard<std::mutex> lock(_mutex);
+      if (_quit || _seekPending) return;  // a newer seek sets _atEnd itself
+    }
+  }
+  const off_t result = mpg123_seek(_handle, target, SEEK_SET);
+  std::lock_guard<std::mutex> lock(_mutex);
   // A position the file cannot reach (past the end) plays silence.
   _atEnd = result < 0;
 }
@@ -138,13 +170,21 @@
 
 void Mp3Stream::decoderLoop() {
   pthread_setname_np(pthread_self(), "rk17-decode");
+  // Held except while waiting and during the mpg123 calls. The handle needs no lock: while this
+  // thread runs, nothing else uses it.
   std::unique_lock<std::mutex> lock(_mutex);
   int32_t writtenSinceSeek = 0;  // chunks of the current generation
   while (!_quit) {
     if (_seekPending) {
-      seekDecoder(_seekTarget);
+      // Cleared before the lock is released: a seek posted meanwhile sets it again.
+      const int64_t target = _seekTarget;
       _seekPending = false;
       writtenSinceSeek = 0;
+      {
+        ScopedUnlock unlocked(lock);
+        seekDecoder(target);
+      }
+      continue;  // look again for a newer seek or a stop
     }
     const uint64_t written = _writeCount.load(std::memory_order_relaxed);
     const bool full = written - _readCount.load(std::memory_order_acquire) >= static_cast<uint64_t>(kChunkCount);
@@ -155,7 +195,13 @@
     }
     Chunk& chunk = _chunks[written % kChunkCount];
     bool atEnd = false;
-    chunk.frames = decode(chunk.data.data(), kChunkFrames, atEnd);
+    {
+      ScopedUnlock unlocked(lock);
+      chunk.frames = decode(chunk.data.data(), kChunkFrames, atEnd);
+    }
+    // A seek posted meanwhile has raised _generation, and these frames precede it: drop them.
+    // Without one, _generation is still the generation they were decoded for.
+    if (_quit || _seekPending) continue;
     chunk.generation = _generation;
     if (chunk.frames > 0) {
       _writeCount.store(written + 1, std::memory_order_release);
